The port discovery tests leave several promises of the port code unchecked, so a regression there would pass. Nothing checks that inserting a new name reports success, looking a name up in a sorted list, the technology of virtual ports, or refreshing the port list after ports come and go. The same holds for a configured port that is unplugged and returns, a name that cannot be saved, the length limit on a saved name, and following a virtual port to a new path. Please cover these cases with the program behaving as it does today.

The tests for port names, enumeration, the port list and port following check the main path of each, but they stop short of a number of things the interfaces state. I want to close those gaps without touching the program, so every new expectation has to follow from a documented contract or from a check that already passes.

The insertion test is the smallest example. After building the list and comparing its contents, it checks only that inserting "ttyUSB2" a second time returns false. An InsertPortName that always returned false would satisfy that line. With the list holding COM1, COM2, COM10, ttyUSB2 and ttyUSB10, I insert COM0, COM9 and ttyUSB11. Each call must return true, and the names must land at the front, in the middle and at the end.

ContainsPortName is declared beside InsertPortName and deserves its own test. The useful negative inputs are near misses: "COM" is a prefix of listed names, "COM10A" extends one, "com1" differs only in case, and "ttyUSB11" would sort after the last entry. The empty text and an empty list belong there too, because a search over sorted data most easily goes wrong at its ends.

In the record test, the lines around the last check look at the friendly name and hardware id of the simulator port and at the friendly name of the plain one. They do not look at the technology of either. The record's contract gives "VIRTUAL" for such ports and an empty hardware id when it is unknown, so I assert both. I also assert "USB" for ttyACM0 and the fallback of ttyS0's friendly name to its port name.

For FindPort, the negative checks cover ttyS1 and ttyUSB3, both as bare names. I add the /dev/ form of the missing port, and the full paths of the dangling link and the stray file. Those two paths matter because something with that name does exist in the folder, yet it is not a port.

I also want FindPort and ListPortRecords to agree. I could write out the expected records a second time, but that would only duplicate the record test. Instead, the new test takes every listed record, looks it up by its own portName and compares all four fields. If the two functions drift apart, the trace names the port concerned.

The port list needs a test of refreshing as such. CPortList promises to empty the list and refill it in natural order, so I remove ttyUSB2 and add ttyUSB9. Before the refresh the list must still contain ttyUSB2, because Contains is a const lookup over stored names. Afterwards ttyUSB9 must stand before ttyUSB10 and ttyUSB2 must be gone. The virtual ports come first in this list because their names are full paths and "/" sorts before letters, whereas the enumeration reports real ports first.

The configured port has a reason for being replaced in memory only: the user's choice should survive while the adapter is unplugged. The stored-name check ends by reading the file, so I first let a second CPortList over the same file read the name back. Then I play the whole story with ttyUSB10. Refreshing after it is unplugged leaves ConfiguredPort as "ttyUSB10", loading turns it into the first listed port, and the file keeps "ttyUSB10". Once the adapter returns, a refresh and a load give "ttyUSB10" again.

StoreConfiguredPort is also documented to answer false when it cannot write, while keeping the name in memory. Changing permissions would be the obvious way to provoke that, but it has no effect when tests run as root. A regular file sitting where the settings folder should be blocks the write for any user, so I use that and check that the name is still "ttyUSB2".

The limit on a name read from the settings is kMaxConfiguredPortLength, which is 260. I use a list without ports, because there is nothing to replace the name with and ConfiguredPort shows exactly what was read. A name of 260 characters must come back whole, and one with a further "y" must come back as the same 260 characters. Testing both sides catches a limit that is off by one in either direction.

For following a port, the check next to the new cases has ttyACM0 return under its own name and expects none at 2000 ms. It shows that the clock stops at the limit, but no genuinely new port is on its way there. In my case ttyACM0 vanishes at 600, ttyACM1 would arrive at 1100, and the limit is 1000. The answer must be none with the clock at 1000, although the new port is only 100 ms away.

The second case puts events between two looks. The wait polls every 100 ms, so a removal at 250 and an arrival at 650 must give "ttyACM1" with the clock at 700. The third removes ttyUSB2 instead of the followed ttyACM0 and then adds ttyACM1. A wait that reacted to any disappearance would answer "ttyACM1", while the correct one gives none at 2000.

The last case follows a virtual port. Its link is removed at 300 and a new one appears at 700, so the answer must be the full path of the new link. The list must then contain that path and no longer the old one. This takes the follower through the virtual ports folder rather than the sysfs tree.

I deliberately leave out some timing questions. Whether a port arriving exactly at the limit counts, and at which look a swap within a single step is answered, depend on how the wait loop is arranged, and the contract does not settle either. Pinning them would turn an implementation detail into a requirement. The existing checks all stay as they are, and the new ones use the same fixture, the same scripted clock and the headers already included.

@@ -49,6 +49,20 @@
     EXPECT_EQ(list, (std::vector<std::string>{"COM1", "COM2", "COM10", "ttyUSB2", "ttyUSB10"}));
     // Inserting a name already in the list returns false.
     EXPECT_FALSE(InsertPortName(list, "ttyUSB2"));
+    // A new name returns true and goes to its place: at the front, in the middle or at the end.
+    EXPECT_TRUE(InsertPortName(list, "COM0"));
+    EXPECT_TRUE(InsertPortName(list, "COM9"));
+    EXPECT_TRUE(InsertPortName(list, "ttyUSB11"));
+    EXPECT_EQ(list, (std::vector<std::string>{"COM0", "COM1", "COM2", "COM9", "COM10", "ttyUSB2", "ttyUSB10",
+                                              "ttyUSB11"}));
+}
+
+TEST(PortNamesTest, ContainsFindsOnlyTheExactName) {
+    const std::vector<std::string> list = {"COM1", "COM2", "COM10", "ttyUSB2", "ttyUSB10"};
+    for (const auto& name : list) EXPECT_TRUE(ContainsPortName(list, name)) << name;
+    for (const char* name : {"", "COM", "COM3", "COM10A", "com1", "ttyUSB1", "ttyUSB11"})
+        EXPECT_FALSE(ContainsPortName(list, name)) << name;
+    EXPECT_FALSE(ContainsPortName({}, "COM1"));
 }
 
 class PortDiscoveryTest : public ::testing::Test {
@@ -104,6 +118,12 @@
     EXPECT_EQ(byName[sim].friendlyName, "Orvani simulator");
     EXPECT_EQ(byName[sim].hardwareId, "USB\\VID_1FC9&PID_0001&REV_0100");
     EXPECT_EQ(byName[plain].friendlyName, plain);
+    // Virtual ports report "VIRTUAL"; without a .hwid file the hardware id is empty.
+    EXPECT_EQ(byName[sim].technology, "VIRTUAL");
+    EXPECT_EQ(byName[plain].technology, "VIRTUAL");
+    EXPECT_EQ(byName[plain].hardwareId, "");
+    EXPECT_EQ(byName["ttyACM0"].technology, "USB");
+    EXPECT_EQ(byName["ttyS0"].friendlyName, "ttyS0");
 }
 
 // A simulator that was killed leaves its files behind; its link may later
@@ -152,6 +172,41 @@
     // The UART slot without a UART and an unknown name are both not found.
     EXPECT_FALSE(FindPort("ttyS1", Sources()));
     EXPECT_FALSE(FindPort("ttyUSB3", Sources()));
+    EXPECT_FALSE(FindPort("/dev/ttyUSB3", Sources()));
+    // Neither are the dangling link and the stray file, though something of that name exists.
+    EXPECT_FALSE(FindPort(fixture.ports() + "/dead", Sources()));
+    EXPECT_FALSE(FindPort(fixture.ports() + "/stray", Sources()));
+}
+
+TEST_F(PortDiscoveryTest, FindsEveryListedPortWithTheSameRecord) {
+    const std::vector<PortRecord> records = ListPortRecords(Sources());
+    ASSERT_FALSE(records.empty());
+    for (const auto& record : records) {
+        SCOPED_TRACE(record.portName);
+        auto found = FindPort(record.portName, Sources());
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->portName, record.portName);
+        EXPECT_EQ(found->friendlyName, record.friendlyName);
+        EXPECT_EQ(found->technology, record.technology);
+        EXPECT_EQ(found->hardwareId, record.hardwareId);
+    }
+}
+
+TEST_F(PortDiscoveryTest, RefreshingTheListFollowsPortsThatComeAndGo) {
+    CPortList list(fixture.root() + "/Settings.ini", Sources());
+    ASSERT_TRUE(list.RefreshPortList());
+    // One natural order over all names, unlike the enumeration, which reports real ports first.
+    EXPECT_EQ(list.Ports(), (std::vector<std::string>{plain, sim, "ttyACM0", "ttyS0", "ttyUSB2", "ttyUSB10"}));
+
+    fixture.RemovePort("ttyUSB2");
+    fixture.AddUsbPort("ttyUSB9", "10c4", "ea60", "0100", "");
+    // The list changes only when it is refreshed.
+    EXPECT_TRUE(list.Contains("ttyUSB2"));
+    EXPECT_FALSE(list.Contains("ttyUSB9"));
+    ASSERT_TRUE(list.RefreshPortList());
+    EXPECT_EQ(list.Ports(), (std::vector<std::string>{plain, sim, "ttyACM0", "ttyS0", "ttyUSB9", "ttyUSB10"}));
+    EXPECT_FALSE(list.Contains("ttyUSB2"));
+    EXPECT_TRUE(list.Contains("ttyUSB9"));
 }
 
 TEST_F(PortDiscoveryTest, ConfiguredPortMissingFromTheListIsReplacedInMemoryOnly) {
@@ -176,6 +231,39 @@
     ASSERT_TRUE(list.StoreConfiguredPort(sim));
     EXPECT_EQ(list.ConfiguredPort(), sim);
     EXPECT_EQ(platform::GetProfileString(settings, "Settings", "ComPort", ""), sim);
+
+    // Another list over the same file reads the stored name back.
+    CPortList reopened(settings, Sources());
+    ASSERT_TRUE(reopened.RefreshPortList());
+    reopened.LoadConfiguredPort();
+    EXPECT_EQ(reopened.ConfiguredPort(), sim);
+}
+
+TEST_F(PortDiscoveryTest, AnUnpluggedConfiguredPortIsTakenAgainWhenItReturns) {
+    std::string settings = fixture.root() + "/Settings.ini";
+    CPortList list(settings, Sources());
+    ASSERT_TRUE(list.StoreConfiguredPort("ttyUSB10"));
+    fixture.RemovePort("ttyUSB10");
+    ASSERT_TRUE(list.RefreshPortList());
+    // Refreshing leaves the configured port alone; loading replaces it, in memory only.
+    EXPECT_EQ(list.ConfiguredPort(), "ttyUSB10");
+    list.LoadConfiguredPort();
+    EXPECT_EQ(list.ConfiguredPort(), plain);
+    EXPECT_EQ(platform::GetProfileString(settings, "Settings", "ComPort", ""), "ttyUSB10");
+
+    fixture.AddUsbPort("ttyUSB10", "0403", "6001", "0600", "FT232R USB UART");
+    ASSERT_TRUE(list.RefreshPortList());
+    list.LoadConfiguredPort();
+    EXPECT_EQ(list.ConfiguredPort(), "ttyUSB10");
+}
+
+TEST_F(PortDiscoveryTest, ANameThatCannotBeStoredIsKeptInMemory) {
+    // A regular file stands where the settings folder would be, which stops even root.
+    const std::string blocked = fixture.root() + "/blocked";
+    TempFolder::WriteFile(blocked, "");
+    CPortList list(blocked + "/Settings.ini", Sources());
+    EXPECT_FALSE(list.StoreConfiguredPort("ttyUSB2"));
+    EXPECT_EQ(list.ConfiguredPort(), "ttyUSB2");
 }
 
 TEST_F(PortDiscoveryTest, WithoutPortsTheConfiguredNameStaysAsRead) {
@@ -190,6 +278,20 @@
     platform::WriteProfileString(settings, "Settings", "ComPort", "ttyUSB7");
     list.LoadConfiguredPort();
     EXPECT_EQ(list.ConfiguredPort(), "ttyUSB7");
+}
+
+TEST_F(PortDiscoveryTest, AConfiguredNameIsCutAtTheLongestLength) {
+    std::string settings = fixture.root() + "/Settings.ini";
+    // Without ports the configured name is exactly what was read.
+    CPortList list(settings, {fixture.root() + "/empty", ""});
+    ASSERT_TRUE(list.RefreshPortList());
+    const std::string longest(CPortList::kMaxConfiguredPortLength, 'x');
+    ASSERT_TRUE(platform::WriteProfileString(settings, "Settings", "ComPort", longest));
+    list.LoadConfiguredPort();
+    EXPECT_EQ(list.ConfiguredPort(), longest);
+    ASSERT_TRUE(platform::WriteProfileString(settings, "Settings", "ComPort", longest + "y"));
+    list.LoadConfiguredPort();
+    EXPECT_EQ(list.ConfiguredPort(), longest);
 }
 
 // A virtual clock that changes the fixture when time reaches given points.
@@ -257,6 +359,41 @@
     EXPECT_EQ(clock.now(), 2000u);
 }
 
+TEST_F(PortChangeTest, ANewPortAfterTheLimitIsTooLate) {
+    ASSERT_TRUE(list.RefreshPortList());
+    clock.At(600, [&] { fixture.RemovePort("ttyACM0"); });
+    clock.At(1100, [&] { fixture.AddUsbPort("ttyACM1", "2341", "0036", "0001", ""); });
+    // The time spent waiting for the port to vanish counts towards the limit.
+    EXPECT_EQ(list.WaitForPortChange("ttyACM0", 1000), std::nullopt);
+    EXPECT_EQ(clock.now(), 1000u);
+}
+
+TEST_F(PortChangeTest, ChangesBetweenTwoLooksAreSeenAtTheNextLook) {
+    ASSERT_TRUE(list.RefreshPortList());
+    clock.At(250, [&] { fixture.RemovePort("ttyACM0"); });
+    clock.At(650, [&] { fixture.AddUsbPort("ttyACM1", "2341", "0036", "0001", ""); });
+    EXPECT_EQ(list.WaitForPortChange("ttyACM0", kLimitMs), "ttyACM1");
+    // The looks are 100 ms apart.
+    EXPECT_EQ(clock.now(), 700u);
+}
+
+TEST_F(PortChangeTest, AnotherPortThatVanishesIsNoChange) {
+    ASSERT_TRUE(list.RefreshPortList());
+    clock.At(200, [&] { fixture.RemovePort("ttyUSB2"); });
+    clock.At(400, [&] { fixture.AddUsbPort("ttyACM1", "2341", "0036", "0001", ""); });
+    EXPECT_EQ(list.WaitForPortChange("ttyACM0", 2000), std::nullopt);
+}
+
+TEST_F(PortChangeTest, FollowsAVirtualPortToItsNewPath) {
+    const std::string renamed = fixture.ports() + "/sim-2";
+    ASSERT_TRUE(list.RefreshPortList());
+    clock.At(300, [&] { std::filesystem::remove(sim); });
+    clock.At(700, [&] { fixture.AddVirtualPort("sim-2"); });
+    EXPECT_EQ(list.WaitForPortChange(sim, kLimitMs), renamed);
+    EXPECT_TRUE(list.Contains(renamed));
+    EXPECT_FALSE(list.Contains(sim));
+}
+
 TEST_F(PortChangeTest, APortListedNowIsNotTakenForTheNewOneEvenInAStaleList) {
     // The list was never refreshed; the board vanishes and comes back renamed.
     clock.At(100, [&] { fixture.RemovePort("ttyACM0"); });
